The pie output tests check one half of several rules. Printing is tried only with a square that has to be lowered, and only ink above the result is counted. Metafiles are not checked for screen marks or black lines, and their effect on the pie list goes mostly unchecked. Shrinking is tried with one window size, a preview never changes size, and no preview is output without focus.

Please cover these cases, along with more combinations for the selection arrow, so that a regression in them shows up. Existing checks must keep their strength, and the engine stays as it is.

The test for printers and metafiles does three jobs in one body. It puts a list on a screen, prints it once, and then records it twice. The printing part asks for the rectangle from (100, 100) to (1100, 1100) and counts ink only where `y < 345`. That proves that a square is lowered at its top edge. It says nothing about the other three sides, and nothing about a rectangle that is too wide.

The engine's contract for `PieOutMF` covers both directions: a printer's rectangle is narrowed or lowered around its centre to twice as wide as high. A fault in the narrowing branch would pass today. The square gives a clear example. A stray pixel at (600, 1000) is not counted, because 1000 is not below 345. With a permitted box from (50, 345) to (1150, 900) the same pixel lies outside and fails the test.

For the missing direction I choose a rectangle of 1200 by 500, from (0, 100) to (1200, 600). Its centre is at x = 600, so narrowing to 1000 gives 100 to 1100. The permitted box runs from x = 50 to x = 1150. If the narrowing were lost, the outer windows would probably reach close to x = 0 and leave ink outside that box.

The size of that second rectangle is deliberate. After narrowing it is 1000 by 500, the same as the lowered square, so the layout should be the same and only its position differs. The existing threshold of more than 200 black samples therefore carries over without a separate number. The scan still visits every second row and column, and an even offset keeps the frame lines on the same sampling grid.

The margins need some care. The top keeps the tight limit of 5 pixels that the present check uses, since loosening it would weaken the test. The other sides get 50, because labels might come near an edge and I have no existing check that bounds them more closely. Fifty is still far less than the 100 pixels that separate the narrowed edge from the full one.

Two printed rectangles need the same page setup and the same scan, so I turn that part into a helper that takes the requested rectangle and the permitted box. The helper returns void, which lets `ASSERT_TRUE(printer)` stay where it is. The alternative is a second test with a copy of the scan, but then the frame colour and the sampling step would have to be kept equal in two places.

The start of the old test becomes a function that returns an engine with two pies laid out on a 400 by 300 screen, the first with the focus and a selected sector. Printing and recording then become separate tests that start from the same state. The canvas ends with the function. Only the engine is needed afterwards, and the drawing call has no evident reason to retain the context.

What must survive output is compared too narrowly at present. After printing, the test looks at the focus and selection of the first pie and at the left and bottom of its window. After a metafile it looks only at the right side of the chart area. I collect the whole chart area, every pie's window and focus, and every sector's selection into one vector, and compare it before and after. The separate check that `rcChart.right` is 400 stays, because it pins an absolute value.

The metafile loop counts only pure red and blue pixels, so a focus frame recorded by mistake would go unnoticed. The page scan already looks for the COLORREF 0xFF0055, whose blue is in the high byte. `Pixels()` returns red in the high byte, so the same colour is 0x5500FF there. I expect none of it. I also expect more than 100 black pixels, because the contract promises black frames in metafiles too. I keep that number modest because a one-unit line is scaled by a tenth in the Windows metafile case.

The preview cache follows a simple rule: a pie is drawn anew when bit 0 of `bState` is set or when it has no bitmap, and otherwise it keeps the one it has. A request for another size therefore returns the old bitmap until the pie is marked. I pin that with 120 by 100 followed by 200 by 160. I also pin the branch without a bitmap by deleting the bitmap and clearing `hBitmap` while the bit is clear. Both rectangles start at zero, so the expected size is simply their right and bottom.

To measure a bitmap I select it into a memory context and read pixels. The last pixel must be readable, while the first one beyond each side must give `CLR_INVALID`. For 120 by 100 that means (119, 99) is a colour, and (120, 0) and (0, 100) are not. This reads the surface itself and needs no structure beyond what the tests already use.

`PMemOut` copies the bitmap and marks the selected sector, and the arrow belongs only to a pie with the focus. So a pie without focus but with a selected sector should appear on the screen pixel for pixel as it does in its bitmap. I use a canvas of 260 by 200 for a preview of 200 by 160, so the test also shows that nothing is written to the right of it or below it.

The arrow table gets three rows. A pie tilted by 45 degrees still shows a face and must have its arrow. Missing focus and an edge-on pie must each suppress the arrow even when no selection is required, which the present rows try only with a required one. I also compare the presence of any ink with `t.arrow`. The existing count looks for black within 40 pixels of the mark, so a coloured or misplaced drawing would escape it.

The call to `PieSize` in the screen test uses one window, 200 by 100. What counts is the physical shape, so I derive the width that is as long as 100 rows are high: 100 at 96x96, 200 at 96x48 and 50 at 48x96. At that width the radius of 2500 must become 1250 and the thickness of 500 must become 250. At twice and four times that width both must stay as they were, which pins the boundary as well as the region beyond it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
         for (int x = 0; x < cx; ++x)
             pixels.push_back(GetPixel(memory.Get(), x, y));
     return pixels;
+}
+
+// Whether the bitmap is exactly cx x cy: its last pixel can be read, the first ones beyond cannot.
+bool HasSize(HBITMAP bitmap, int cx, int cy)
+{
+    const gdi::GdiObject<HDC> memory(CreateCompatibleDC(nullptr));
+    const gdi::ScopedSelect selected(memory.Get(), bitmap);
+    return GetPixel(memory.Get(), cx - 1, cy - 1) != CLR_INVALID
+        && GetPixel(memory.Get(), cx, 0) == CLR_INVALID && GetPixel(memory.Get(), 0, cy) == CLR_INVALID;
 }
 
 // Pure black pixels in the square of `side` that ends at (x, y).
@@ -78,6 +88,52 @@
     ASSERT_TRUE(second);
     EXPECT_NE(PixelsOf(second, 120, 100), before);
     EXPECT_EQ(pie.bState & 1, 0);
+}
+
+TEST(PieOutput, ACachedPreviewKeepsItsSizeUntilItIsDrawnAgain)
+{
+    auto engine = EngineOver(4, 1, [](int s, int) { return s; });
+    PIESTRUCT& pie = *Pies(*engine)[0];
+    HBITMAP first = engine->PieDrawMem(pie, { 0, 0, 120, 100 });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(HasSize(first, 120, 100));
+    // Asking for another size does not mark the pie, so the caller gets the bitmap there is.
+    EXPECT_EQ(engine->PieDrawMem(pie, { 0, 0, 200, 160 }), first);
+    EXPECT_TRUE(HasSize(first, 120, 100));
+    pie.bState |= 1;
+    HBITMAP second = engine->PieDrawMem(pie, { 0, 0, 200, 160 });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(HasSize(second, 200, 160));
+
+    // A pie without a bitmap is drawn although it is not marked.
+    DeleteObject(second);
+    pie.hBitmap = 0;
+    ASSERT_EQ(pie.bState & 1, 0);
+    HBITMAP third = engine->PieDrawMem(pie, { 0, 0, 120, 100 });
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(HasSize(third, 120, 100));
+    EXPECT_EQ(pie.hBitmap, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(third)));
+}
+
+TEST(PieOutput, APreviewWithoutFocusIsCopiedAsItIs)
+{
+    auto engine = EngineOver(4, 1, [](int s, int) { return s; });
+    PIESTRUCT& pie = *Pies(*engine)[0];
+    pie.bFocus = 0;
+    Sectors(pie)[1]->bSelected = 1;
+    HBITMAP bitmap = engine->PieDrawMem(pie, { 0, 0, 200, 160 });
+    ASSERT_TRUE(bitmap);
+    const std::vector<COLORREF> preview = PixelsOf(bitmap, 200, 160);
+    // The surface is larger than the preview, to show that the rest of it is left alone.
+    testkit::PixelCanvas screen(260, 200);
+    EXPECT_EQ(engine->PMemOut(screen.dc(), pie, bitmap, 200, 160), 1);
+    int changed = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            changed += GetPixel(screen.dc(), x, y) != preview[y * 200 + x] ? 1 : 0;
+    EXPECT_EQ(changed, 0) << "no arrow without the focus";
+    EXPECT_LE(screen.InkBox().right, 200);
+    EXPECT_LE(screen.InkBox().bottom, 160);
 }
 
 TEST(PieOutput, PreviewsOfTheFocusPieShowItsFocusAndSelectedSector)
@@ -131,11 +187,13 @@
         int needSelection;
         bool arrow;
     };
-    // The first row meets all conditions and the second shows that a selection is needed only when
-    // asked for. The others each take one thing away: focus, the face (tilted by 90 degrees it is
-    // seen edge-on) and the required selection.
-    constexpr Case kCases[] = { { 1, 0, 1, 1, true }, { 1, 0, 0, 0, true }, { 0, 0, 1, 1, false },
-        { 1, 90, 1, 1, false }, { 1, 0, 0, 1, false } };
+    // The first row meets all conditions, the second shows that a selection is needed only when
+    // asked for and the third that a tilted face is still a face. The next three each take one
+    // thing away: focus, the face (tilted by 90 degrees it is seen edge-on) and the required
+    // selection. The last two lack focus and face where no selection is asked for.
+    constexpr Case kCases[] = { { 1, 0, 1, 1, true }, { 1, 0, 0, 0, true }, { 1, 45, 1, 1, true },
+        { 0, 0, 1, 1, false }, { 1, 90, 1, 1, false }, { 1, 0, 0, 1, false }, { 0, 0, 0, 0, false },
+        { 1, 90, 0, 0, false } };
     for (const Case& t : kCases) {
         auto engine = EngineOver(3, 1, [](int s, int) { return s; });
         PIESTRUCT& pie = *Pies(*engine)[0];
@@ -149,10 +207,13 @@
         PieChart::PHighlight(canvas.dc(), pie, 200, 160, t.needSelection);
         EXPECT_EQ(BlackBefore(canvas.dc(), 60, 60, 40) > 10, t.arrow)
             << t.focus << " " << t.tiltV << " " << t.selected << " " << t.needSelection;
-    }
-}
-
-TEST(PieOutput, PrintersAndMetafilesGetFramedPiesAndTheListStaysAsItWas)
+        EXPECT_EQ(canvas.InkBox().right > 0, t.arrow) << "without an arrow there is no ink at all";
+    }
+}
+
+// An engine with two pies laid out on a screen of 400 x 300, the first with the focus and a
+// selected sector.
+std::unique_ptr<PieChart> EngineOnScreen()
 {
     auto engine = EngineOver(4, 2, [](int s, int) { return s; });
     testkit::PixelCanvas screen(400, 300);
@@ -162,37 +223,75 @@
     PIESTRUCT& first = *Pies(*engine)[0];
     first.bFocus = 1;
     Sectors(first)[1]->bSelected = 1;
-    const RECT window = first.rcPie;
-
-    // A page: the square is lowered to twice as wide as high around its centre.
+    return engine;
+}
+
+// What output must leave alone: the screen area, then the window, focus and selection of each pie.
+std::vector<LONG> ScreenState(const PieChart& engine)
+{
+    std::vector<LONG> state;
+    const auto add = [&state](const RECT& rect) {
+        state.insert(state.end(), { rect.left, rect.top, rect.right, rect.bottom });
+    };
+    add(engine.m_Data.rcChart);
+    for (const PIESTRUCT* pie : Pies(engine)) {
+        add(pie->rcPie);
+        state.push_back(pie->bFocus);
+        for (const SECTORSTRUCT* sector : Sectors(*pie))
+            state.push_back(sector->bSelected);
+    }
+    return state;
+}
+
+// Prints the list into `asked` on a page of 1200 x 1200 and expects black frames, none of the
+// screen's, and no ink outside `kept`.
+void ExpectPrintedWithin(PieChart& engine, const RECT& asked, const RECT& kept)
+{
+    SCOPED_TRACE(testing::Message() << asked.right - asked.left << "x" << asked.bottom - asked.top);
     HDC printer = CreateDCA("PRINTER", "Stand-in", nullptr, nullptr);
     ASSERT_TRUE(printer);
     const RECT page { 0, 0, 1200, 1200 };
     FillRect(printer, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The square of 1000 around y = 600 becomes 500 high, from 350 to 850. Nothing may be printed
-    // above that, and the count below stops at 345 to leave a few pixels for the frame.
-    engine->PieOutMF(printer, { 100, 100, 1100, 1100 });
-    int inkAbove = 0;
+    engine.PieOutMF(printer, asked);
+    int inkOutside = 0;
     int black = 0;
     int screenFrame = 0;
     for (int y = 0; y < 1200; y += 2)
         for (int x = 0; x < 1200; x += 2) {
             const COLORREF c = GetPixel(printer, x, y);
-            inkAbove += y < 345 && c != 0xFFFFFF ? 1 : 0;
+            const bool inside = x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+            inkOutside += !inside && c != 0xFFFFFF ? 1 : 0;
             black += c == 0 ? 1 : 0;
             // COLORREF keeps blue in its high byte, so this is a blue with some red. Not one such
             // pixel may reach the page, although the first pie has the focus.
             screenFrame += c == 0xFF0055 ? 1 : 0;
         }
     DeleteDC(printer);
-    EXPECT_EQ(inkAbove, 0);
+    EXPECT_EQ(inkOutside, 0);
     EXPECT_GT(black, 200) << "the windows framed in black";
     EXPECT_EQ(screenFrame, 0);
-    EXPECT_EQ(first.bFocus, 1);
-    EXPECT_EQ(Sectors(first)[1]->bSelected, 1);
-    EXPECT_EQ(first.rcPie.left, window.left);
-    EXPECT_EQ(first.rcPie.bottom, window.bottom);
-    EXPECT_EQ(first.bState & 1, 1) << "the preview is drawn again";
+}
+
+TEST(PieOutput, PrintersGetFramedPiesInAnAreaTwiceAsWideAsHigh)
+{
+    const auto engine = EngineOnScreen();
+    const std::vector<LONG> before = ScreenState(*engine);
+    // The square of 1000 around y = 600 is lowered to 500, from 350 to 850. Ink may start at 345,
+    // to leave a few pixels for the frame; the other sides have 50 to spare.
+    ExpectPrintedWithin(*engine, { 100, 100, 1100, 1100 }, { 50, 345, 1150, 900 });
+    EXPECT_EQ(ScreenState(*engine), before);
+    EXPECT_EQ(Pies(*engine)[0]->bState & 1, 1) << "the preview is drawn again";
+
+    // 1200 x 500 is narrowed around x = 600 to 1000, from 100 to 1100: the same size as above, in
+    // another place. Pies over the full width would leave ink near x = 0.
+    ExpectPrintedWithin(*engine, { 0, 100, 1200, 600 }, { 50, 95, 1150, 650 });
+    EXPECT_EQ(ScreenState(*engine), before);
+}
+
+TEST(PieOutput, MetafilesGetFramedPiesWithoutTheMarksOfTheScreen)
+{
+    const auto engine = EngineOnScreen();
+    const std::vector<LONG> before = ScreenState(*engine);
 
     for (bool enhanced : { false, true }) {
         HDC recorder
@@ -218,11 +317,21 @@
             DeleteMetaFile(metafile);
         }
         int sectorInk = 0;
-        // Pure red and pure blue trade places between the two byte orders, so their sum is the
-        // same in either.
-        for (uint32_t pixel : played.Pixels())
+        int black = 0;
+        int screenFrame = 0;
+        for (uint32_t pixel : played.Pixels()) {
+            // Pure red and pure blue trade places between the two byte orders, so their sum is the
+            // same in either.
             sectorInk += pixel == 0x0000FF || pixel == 0xFF0000 ? 1 : 0;
+            black += pixel == 0 ? 1 : 0;
+            // The canvas keeps red in the high byte, so this is the COLORREF 0xFF0055 that must
+            // not reach a printed page either.
+            screenFrame += pixel == 0x5500FF ? 1 : 0;
+        }
         EXPECT_GT(sectorInk, 100) << enhanced;
+        EXPECT_GT(black, 100) << enhanced;
+        EXPECT_EQ(screenFrame, 0) << enhanced;
+        EXPECT_EQ(ScreenState(*engine), before) << enhanced;
         EXPECT_EQ(engine->m_Data.rcChart.right, 400) << "the last screen area is kept";
     }
 }
@@ -253,6 +362,18 @@
         PieChart::PieSize(screen.dc(), pie, 200, 100);
         EXPECT_EQ(pie.nRadius, t.radius);
         EXPECT_EQ(pie.nThickness, t.radius / 5);
+
+        // So many columns are as wide as 100 rows are high. A physically square window halves the
+        // pie; from twice as wide as high on, it keeps its size.
+        const int square = 100 * t.dpiX / t.dpiY;
+        for (const int times : { 1, 2, 4 }) {
+            PIESTRUCT sized {};
+            sized.nRadius = 2500;
+            sized.nThickness = 500;
+            PieChart::PieSize(screen.dc(), sized, times * square, 100);
+            EXPECT_EQ(sized.nRadius, times == 1 ? 1250 : 2500) << times;
+            EXPECT_EQ(sized.nThickness, times == 1 ? 250 : 500) << times;
+        }
 
         // The engine's pie mapping is the layer's isotropic one on this device.
         HDC dc = screen.dc();
